The benchmarks' "allocs" counter must read 0, but that reading cannot be trusted today. The counting only sees malloc, calloc and realloc, so a heap block obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc during measured work goes unnoticed. The count is also a plain integer, although other threads of the process may allocate at the same time, so increments can be lost.

Please make the counter include aligned allocations, over-aligned operator new among them, and stay exact when several threads allocate. Requests with an invalid alignment must still be refused as the standard interfaces specify.

The "allocs" counter is the one figure in this benchmark with a required value: the header comment says it must read 0. A figure used that way is only useful if it cannot read 0 while allocations are taking place. So the question I start from is which allocations made during measured work could escape it, and I find two ways.

The first is a set of missing entry points. The process replaces malloc, calloc, realloc and free, and each of the first three increments allocationCount before forwarding to its __libc_ counterpart. The comment above them claims that every malloc-family call of the process passes through these definitions. That is not true: posix_memalign, aligned_alloc, memalign, valloc and pvalloc also take blocks from the same heap, and none of them is defined here. They resolve straight to the C library, which serves them without calling the public malloc.

A concrete case shows the effect. Suppose allocationCount is 500 when an iteration starts, and the build calls posix_memalign once with alignment 64 and size 256. Under the present code the count is still 500 afterwards, the difference is 0, and the benchmark reports a clean result. With the call counted, the difference is 1, and ten such iterations report 10. This kind of call is plausible in a store that cares about cache lines and page alignment, so the gap lies where a regression could well appear.

The second weakness is the counter itself. It is a static long that is incremented with no synchronisation. The unique table hands its slabs of pages to a populating worker, so the process probably has more than one thread while a diagram is being built, and the definitions of malloc serve all of them. Two threads that both read 500 and both write 501 lose one allocation. Formally it is a data race, so the language gives no guarantee about the value at all.

For the counter I choose std::atomic<long> with relaxed operations. The count protects no other data, and atomicity alone guarantees that no increment is lost, so a stronger order would buy nothing. A thread-local count would avoid sharing, but it would hide allocations made by a worker on behalf of the measured work, and it would bring thread-local storage into malloc, which is a delicate place for it. A mutex inside malloc would be worse still.

Two properties of the atomic matter because it is used inside malloc. It has to be usable before any constructor runs, since the runtime allocates early. The constructor of std::atomic from a constant is constexpr, so a static object is initialised before any dynamic initialisation. It must also not fall back on a hidden lock, so I assert at compile time that ATOMIC_LONG_LOCK_FREE is 2, meaning always lock-free. On the platforms that offer the __libc_ functions this should hold without exception.

For the missing entry points I keep the existing technique: a definition with C linkage that counts the call and forwards it. __libc_memalign serves the three functions that take an alignment, while __libc_valloc and __libc_pvalloc serve the two page-aligned ones. All of them draw on the same heap as __libc_malloc, so the present free, which forwards to __libc_free, releases their blocks correctly and needs no change. Forwarding to the __libc_ names also means that a request is counted once, because it does not come back through the public malloc.

posix_memalign needs more care than plain forwarding, because its contract differs from that of memalign. It returns an error number, and it must refuse an alignment that is not a power of two or not a multiple of the size of a pointer. An alignment of 24 fails the first condition. An alignment of 4 passes the first but fails the second where pointers take 8 bytes. Both must give EINVAL, and the caller's pointer is left alone. When the heap has no room the function gives ENOMEM, again without writing the pointer.

aligned_alloc has a looser rule, but its alignment must still be valid. __libc_memalign may round an odd alignment up instead of refusing it, so simply forwarding would accept an alignment of 48 without complaint. I make aligned_alloc return a null pointer with errno set to EINVAL when the alignment is not a power of two, zero included. I do not insist that the size be a multiple of the alignment, since the heap has no difficulty with such a request and refusing it could break a library that relies on it. memalign keeps the behaviour of the C library by passing its arguments on unchanged.

Refused requests are counted as well. The present malloc increments before it knows whether the request succeeds, so the count is one of calls and not of blocks obtained. I keep that meaning for the new functions. A build that issues invalid requests in its measured work is not allocation-free in any sense worth reporting, and one rule for every function is easier to explain.

On the C++ side, the file replaces the plain operator new and its two deletes, but not the forms that take a std::align_val_t. The runtime library probably builds those on aligned_alloc or posix_memalign, in which case they would be counted anyway, but I prefer not to depend on that when the plain form is already replaced explicitly. The aligned new goes through memalign, and the matching deletes go through free. These forms only exist when the compiler supports aligned new, so they sit behind __cpp_aligned_new, and a build with an older language version compiles as before.

The places that read the counter also need attention. Run takes a difference around the build, and BM_NodeLookUp takes one around its loop of look-ups. An atomic converts implicitly to long, so both would still compile, but each read would then silently use the strongest memory order. I have them read through a small accessor that matches the relaxed increment. The position of the reads does not move, so the measured interval is the same as now. The cost added to the timed work is one atomic increment per allocation, which is nothing when the count is 0 as required.

There is a limit to what this counter means, and I want to respect it. The memory manager maps its largest blocks directly instead of taking them from the heap, and a mapping is not a malloc-family call. The header comment speaks of heap allocations, so I keep to that meaning. I do reword it to say that aligned allocations and those of any thread are included, and that the count covers what happens while the measured work runs, because an allocation by another thread in that interval is attributed to it.

To check the result I would put a temporary request of each kind inside a build and confirm that the counter rises by exactly one per call per iteration. I would then have two threads allocate a known number of blocks each and compare the total. The refusals deserve their own check: 24 and 4 for posix_memalign, 0 and 48 for aligned_alloc. It remains to be checked whether any existing benchmark now reports a figure other than 0. If one does, that figure is an allocation the counter was missing, and it is exactly what the counter exists to show.

@@ -3,13 +3,16 @@
 // (b) random 3-CNF-like functions, (c) a chain of gates each shared by two
 // parents. Every benchmark runs a warm-up build first (pages, hash tables,
 // stack chunks and scratch reach their steady size), then counts the heap
-// allocations made inside its measured work: the "allocs" counter must read
-// 0. Between iterations every result is released and the store collects its
-// garbage (untimed), so each iteration really creates its nodes.
+// allocations, aligned or not and on any thread, made while its measured
+// work runs: the "allocs" counter must read 0. Between iterations every
+// result is released and the store collects its garbage (untimed), so each
+// iteration really creates its nodes.
 #include "diagrams/bdd_manager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,27 +23,71 @@
 #include <vector>
 
 // ---- Allocation counting: every malloc-family call of the process, the
-// library's included, passes through these definitions.
+// library's and the aligned ones included, passes through these definitions.
+// A call counts whether or not it succeeds.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
-static long allocationCount = 0;
+// Any thread may allocate while a benchmark runs (the store has its pages
+// populated by a worker), so the count is atomic. It guards no other data:
+// relaxed operations are enough. Its initialisation is constant, since
+// malloc is called before any constructor runs.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "counting an allocation must not take a lock");
+static std::atomic<long> allocationCount(0);
+
+static void CountAllocation() { allocationCount.fetch_add(1, std::memory_order_relaxed); }
+static long GetAllocationCount() { return allocationCount.load(std::memory_order_relaxed); }
+
+static bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 extern "C" void* malloc(std::size_t size) {
-    ++allocationCount;
+    CountAllocation();
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-    ++allocationCount;
+    CountAllocation();
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-    ++allocationCount;
+    CountAllocation();
     return __libc_realloc(p, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+// __libc_memalign may round a bad alignment up; the two standard functions
+// must refuse it, each in its own way.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    CountAllocation();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    CountAllocation();
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *result = p;
+    return 0;
+}
+extern "C" void* valloc(std::size_t size) {
+    CountAllocation();
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size) {
+    CountAllocation();
+    return __libc_pvalloc(size);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
@@ -51,6 +98,18 @@
 }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, counted like the plain ones whatever the
+// runtime library would build them on.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = memalign(static_cast<std::size_t>(alignment), size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+#endif
 
 namespace {
 
@@ -89,10 +148,10 @@
     for (auto _ : state) {
         m.ResetCache();
         const int before = m.GetNumberOfActiveNodesInUniqueTable();
-        const long allocationsBefore = allocationCount;
+        const long allocationsBefore = GetAllocationCount();
         operations = 0;
         build(results, operations);
-        allocations += allocationCount - allocationsBefore;
+        allocations += GetAllocationCount() - allocationsBefore;
         nodes += m.GetNumberOfActiveNodesInUniqueTable() - before;
         totalOperations += operations;
         state.PauseTiming();
@@ -141,14 +200,14 @@
     long found = 0;
     long allocations = 0;
     for (auto _ : state) {
-        const long allocationsBefore = allocationCount;
+        const long allocationsBefore = GetAllocationCount();
         for (int i = 1; i <= parents; ++i)
             for (KEFOBDDNode* s : pool) {
                 KEFOBDDNode* n = m.NewBDDNode(i, s, m.NewLeafZero());
                 m.FreeNode(n);
                 ++found;
             }
-        allocations += allocationCount - allocationsBefore;
+        allocations += GetAllocationCount() - allocationsBefore;
     }
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
     state.counters["allocs"] = static_cast<double>(allocations);
